The bitcrusher tests say little about how the engine behaves as a whole. They do not pin what filter, hold and rounding give in series, and a word length or sample rate moved while audio runs is not checked. The sixteen-bit rounding check and the filter fade check read only the left channel. Cover the stages working together, live changes of bits and rate, and several word lengths on both channels, and show that left and right are treated alike without leaking into each other. These are ordinary uses, so a regression there would be heard at once.

The engine runs its stages in a fixed order: an optional anti-alias low-pass, a sample-and-hold, rounding to the word length, then the width. It also keeps glided values for bit depth, log-rate, jitter and width, which move once per chunk of 16 samples. A listener mostly hears combinations of these stages, often while a control is being turned. The tests should therefore describe the combinations and the movement, as well as each stage at a fixed setting.

The sixteen-bit test shows the first weakness. It takes the largest difference between output and input over the left channel, and requires it to lie between 0.4 and 0.5 of the step 2^-17. The right channel is computed but never read. The test also covers a single word length, so it says nothing about how the step follows the bits control.

The fade test has the same one-sided view. It takes `.left` from the unfiltered run, the filtered run and the faded run. Its sine input is the same on both channels, so the right output should equal the left exactly, yet nothing says so. The low-pass holds both channels in one `DoublePair`, one lane each, so a mistake confined to the right lane is a realistic failure.

The fade test is also the model for changing a setting while audio runs: run a first part, call `setParameters`, then run the rest. It builds the two parts with long iterator expressions. Two more tests need the same split, so I put it into a small helper, `part`, and let the fade test use it as well. The samples passed to the engine stay the same, since the split is still at 4800.

For the word lengths I want an exact expectation and not only an error bound. The 16-bit step is 2^-17, and the `step` member defaults to 0.25, which fits one bit, so the rule is a step of 2^-(bits + 1). The helper `roundedTo` divides by that step, calls `std::nearbyint` and multiplies back. In the default rounding mode `nearbyint` sends ties to the even multiple. Division by a power of two is exact for values of this size, so `ASSERT_EQ` is justified.

A concrete value shows the difference. At 4 bits the step is 0.03125, and an input of 0.1 is 3.2 steps, so the output must be 0.09375. The present sixteen-bit test never reaches that setting. The widened test runs 2, 4, 8, 12 and 16 bits and compares every sample on both channels. It keeps the old bounds on the largest error, now taken over both channels, so nothing that was checked at 16 bits is lost.

For the series I considered rebuilding the filter in the test and deriving the whole output from it. That would copy the engine's own arithmetic and break on harmless changes. It is simpler to run the engine twice with equal rate, jitter and filter, once at 24 bits and once at 4 bits. The 24-bit run is the bare staircase, because rounding is off at full word length, so the 4-bit run must equal that staircase with each value rounded.

This pins the order of the stages. If the rounding moved ahead of the low-pass, the filtered values would fall between multiples of 0.03125 and the comparison would fail. I use half jitter so that the clock is irregular. Both runs start from the same jitter seed, so their capture instants agree. The case runs with the filter off and on, because the header declares separate functions for the two hold paths.

A word length changed during playback should be approached and not jumped to, since `bitDepth` is among the glided values. I go from 16 bits to 1 bit at the full rate. An input of 0.3 comes out as 0.25 on the 1-bit grid, an error of 0.05, so an immediate switch would be obvious. The test requires the first 32 samples after the change to stay within 0.001 of the input, which a grid of quarters cannot satisfy on noise.

The same test requires the exact 1-bit grid from one second after the change. The precise glide time belongs to the engine's implementation, and it is probably around the 20 ms that `ChunkGlideFactor` has as its default. I do not want to fix that number here. The bound of 0.001 and the wait of one second both leave ample room, while still catching a missing glide or one that never lands on its target.

For the rate I go from 1000 Hz to 500 Hz at 48 kHz, which means holds of 48 samples growing to 96. `holdPeriods` already measures the runs. Its first entry after the change has to be skipped, because that hold began in the earlier part. The first whole hold must still be shorter than 72 samples, no later hold may leave the range 47 to 97, and the last 400 must lie between 95 and 97. The margin of one sample allows for a floating-point clock that lands a sample early or late.

The rate test also compares the hold periods of the two channels, so the shared clock is checked while its increment is moving. More than 900 periods are required first. Since 96000 samples at no more than 97 per hold give well over that number, the check on the last 400 always looks at a settled stretch.

Two properties cover the channels without any reference values. With all stages on and the width at 150 %, exchanging the inputs must exchange the outputs exactly, because the exchange only changes the sign of the side signal. At a width of 100 %, a silent right channel must stay exactly 0 however loud the left one is. The first property catches a lane treated differently, and the second catches leakage, which a symmetrical mistake would hide from the first.

What remains is small. The file uses `std::min`, `std::max` and `std::minmax_element`, and the new checks use the initializer-list form of `std::max`, so `<algorithm>` should be included directly. The opening comment lists what the tests describe, so it gains the series and the moving settings. No engine code is involved, and the new expectations rest on the stage order and glides that the engine's header declares.

@@ -1,5 +1,6 @@
 // What a listener hears of the bitcrusher: the held staircase, its clock and jitter, the word
-// length grid, the anti-alias filter, and a neutral setting that leaves audio untouched.
+// length grid, the anti-alias filter, the stages in series, settings moved while audio runs, and
+// a neutral setting that leaves audio untouched.
 
 #include "dsp/BitcrushEngine.h"
 #include "support/RecordOf.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -60,6 +62,18 @@
     engine.prepare (rate, p);
     return run (engine, input, call);
 }
+
+// The samples from one index up to another, for runs whose settings move in between.
+Stereo part (const Stereo& s, int from, int to)
+{
+    return { { s.left.begin() + from, s.left.begin() + to }, { s.right.begin() + from, s.right.begin() + to } };
+}
+
+// The step of a whole word length: 0.25 at one bit, halved by every further bit.
+float stepOf (float bits) { return std::ldexp (1.0f, -int (bits) - 1); }
+
+// The nearest multiple of that step, ties to even.
+float roundedTo (float bits, float x) { return stepOf (bits) * std::nearbyint (x / stepOf (bits)); }
 
 // The lengths of the runs of equal output samples between two captures, from the first capture.
 std::vector<int> holdPeriods (const std::vector<float>& held)
@@ -181,17 +195,42 @@
         ASSERT_LE (std::abs (output.left[i] - input.left[i]), 0.125f) << i;
 }
 
-// Sixteen bits: the rounding error is the grid's, q = 2^-17, and no more.
-TEST (BitcrushEngine, SixteenBitsErrOnlyByHalfTheirStep)
+// Longer words: both channels land on the grid of their word length, down to q = 2^-17 at sixteen
+// bits, and the rounding error is that grid's and no more.
+TEST (BitcrushEngine, EachWordLengthErrsOnlyByHalfItsStep)
 {
     const Stereo input = noise (4000, 0.9f);
-    const Stereo output = prepareAndRun (48000.0, bitcrush (16.0f, 48000.0f), input);
-    const float q = std::ldexp (1.0f, -17);
-    float largestError = 0.0f;
-    for (size_t i = 0; i < input.left.size(); ++i)
-        largestError = std::max (largestError, std::abs (output.left[i] - input.left[i]));
-    EXPECT_LE (largestError, 0.5f * q);
-    EXPECT_GT (largestError, 0.4f * q);
+    for (const float bits : { 2.0f, 4.0f, 8.0f, 12.0f, 16.0f })
+    {
+        const Stereo output = prepareAndRun (48000.0, bitcrush (bits, 48000.0f), input);
+        float largestError = 0.0f;
+        for (size_t i = 0; i < input.left.size(); ++i)
+        {
+            ASSERT_EQ (output.left[i], roundedTo (bits, input.left[i])) << bits << " " << i;
+            ASSERT_EQ (output.right[i], roundedTo (bits, input.right[i])) << bits << " " << i;
+            largestError = std::max ({ largestError, std::abs (output.left[i] - input.left[i]),
+                                       std::abs (output.right[i] - input.right[i]) });
+        }
+        EXPECT_LE (largestError, 0.5f * stepOf (bits)) << bits;
+        EXPECT_GT (largestError, 0.4f * stepOf (bits)) << bits;
+    }
+}
+
+// The stages in series: filter and hold come first, the rounding after them, so 4 bits give the
+// full-word staircase of the same setting with each value rounded, on both channels.
+TEST (BitcrushEngine, TheHeldStaircaseIsRoundedAfterTheFilter)
+{
+    const Stereo input = noise (9600, 0.5f);
+    for (const int smooth : { 0, 1 })
+    {
+        const Stereo held = prepareAndRun (48000.0, bitcrush (24.0f, 3000.0f, 0.5f, smooth), input);
+        const Stereo crushed = prepareAndRun (48000.0, bitcrush (4.0f, 3000.0f, 0.5f, smooth), input);
+        for (size_t i = 0; i < input.left.size(); ++i)
+        {
+            ASSERT_EQ (crushed.left[i], roundedTo (4.0f, held.left[i])) << smooth << " " << i;
+            ASSERT_EQ (crushed.right[i], roundedTo (4.0f, held.right[i])) << smooth << " " << i;
+        }
+    }
 }
 
 // A 15 kHz tone held at 8 kHz folds down to 7 kHz at almost full level; with the anti-alias
@@ -257,12 +296,11 @@
 
     BitcrushEngine engine;
     engine.prepare (rate, bitcrush (24.0f, 40000.0f, 0.0f, 0));
-    Stereo s = input;
     const int switchAt = 4800;
-    run (engine, Stereo { { s.left.begin(), s.left.begin() + switchAt }, { s.right.begin(), s.right.begin() + switchAt } });
+    run (engine, part (input, 0, switchAt));
     engine.setParameters (bitcrush (24.0f, 40000.0f, 0.0f, 1));
-    Stereo rest { { s.left.begin() + switchAt, s.left.end() }, { s.right.begin() + switchAt, s.right.end() } };
-    const auto faded = run (engine, rest).left;
+    const auto [faded, fadedRight] = run (engine, part (input, switchAt, 9600));
+    EXPECT_EQ (fadedRight, faded) << "the same tone on both channels fades alike";
 
     // Share of the way from unfiltered to filtered, from the differences' energy over a window.
     const auto shareAt = [&] (int from, int to) {
@@ -280,6 +318,51 @@
     EXPECT_GT (shareAt (600, 1200), 0.95);    // done from 12.5 ms on
 }
 
+// A new word length while audio runs is approached, not jumped to: just after the change from 16
+// bits to 1 the error is still far below the coarse grid's, a second later the grid is exact.
+TEST (BitcrushEngine, ANewWordLengthIsReachedGradually)
+{
+    const Stereo input = noise (62400, 0.5f);
+    BitcrushEngine engine;
+    engine.prepare (48000.0, bitcrush (16.0f, 48000.0f));
+    run (engine, part (input, 0, 4800));
+    engine.setParameters (bitcrush (1.0f, 48000.0f));
+    const Stereo rest = part (input, 4800, 62400);
+    const Stereo moved = run (engine, rest);
+    for (size_t i = 0; i < 32; ++i)
+    {
+        ASSERT_NEAR (moved.left[i], rest.left[i], 0.001f) << i;
+        ASSERT_NEAR (moved.right[i], rest.right[i], 0.001f) << i;
+    }
+    for (size_t i = 48000; i < rest.left.size(); ++i)
+    {
+        ASSERT_EQ (moved.left[i], roundedTo (1.0f, rest.left[i])) << i;
+        ASSERT_EQ (moved.right[i], roundedTo (1.0f, rest.right[i])) << i;
+    }
+}
+
+// From 1000 Hz to 500 Hz while audio runs: the holds grow from 48 samples to 96 without leaving
+// that range (give or take the sample a fractional clock may land on), on both channels at once.
+TEST (BitcrushEngine, ANewRateStretchesTheHoldsGradually)
+{
+    const Stereo input = noise (100800, 0.5f);
+    BitcrushEngine engine;
+    engine.prepare (48000.0, bitcrush (24.0f, 1000.0f));
+    run (engine, part (input, 0, 4800));
+    engine.setParameters (bitcrush (24.0f, 500.0f));
+    const Stereo moved = run (engine, part (input, 4800, 100800));
+
+    const auto periods = holdPeriods (moved.left); // the first one began before the change
+    ASSERT_GT (periods.size(), 900u);
+    EXPECT_LT (periods[1], 72) << "the first whole hold is still nearer the old length";
+    for (size_t i = 1; i < periods.size(); ++i)
+    {
+        ASSERT_GE (periods[i], i + 400 < periods.size() ? 47 : 95) << i;
+        ASSERT_LE (periods[i], 97) << i;
+    }
+    EXPECT_EQ (holdPeriods (moved.right), periods) << "one clock for both channels";
+}
+
 // Width 0 folds the image to mono, 200 % doubles the side, while the crusher itself is neutral.
 TEST (BitcrushEngine, WidthScalesTheSide)
 {
@@ -293,6 +376,25 @@
             ASSERT_NEAR ((output.left[i] - output.right[i]) * 0.5f, side * width, 1e-6f) << width << " " << i;
         }
     }
+}
+
+// With every stage at work the channels are treated alike, so exchanging the inputs exchanges the
+// outputs; and at width 100 % a silent channel stays silent beside a loud one.
+TEST (BitcrushEngine, TheChannelsAreTreatedAlikeAndKeptApart)
+{
+    const Stereo input = noise (9600, 0.5f);
+    const auto wide = bitcrush (6.0f, 3000.0f, 0.5f, 1, 1.5f);
+    const Stereo straight = prepareAndRun (48000.0, wide, input);
+    const Stereo exchanged = prepareAndRun (48000.0, wide, Stereo { input.right, input.left });
+    EXPECT_EQ (exchanged.left, straight.right);
+    EXPECT_EQ (exchanged.right, straight.left);
+    EXPECT_NE (straight.left, straight.right);
+
+    const std::vector<float> silence (input.left.size());
+    const auto p = bitcrush (6.0f, 3000.0f, 0.5f, 1);
+    const Stereo leftOnly = prepareAndRun (48000.0, p, Stereo { input.left, silence });
+    EXPECT_EQ (leftOnly.right, silence);
+    EXPECT_NE (leftOnly.left, silence);
 }
 
 // A prepare with a rate of 0 runs as at 44.1 kHz: the same staircase sample for sample.
